The descriptor tests exercise bad codes for `z_esize`, `p_esize` and `p_kind`, but never `i_width`, and debug builds cover only the two element-size lookups. Valid codes are not tested at all. Please cover valid codes for all four lookups, in plain and destructive operands where both forms exist, and bad codes for `p_kind` and `i_width` in both build types, so a misread descriptor is caught here.

The descriptor tests split on `NDEBUG`. In release builds they expect `kBadCode` from `z_esize`, `p_esize` and `p_kind`, and in debug builds they expect an assertion from `z_esize` and `p_esize` only. The comment above the death test says as much. So a debug build does not check that `p_kind` rejects an element size, and neither branch calls `i_width`, although that lookup follows the same convention of asserting in debug and returning `kBadCode` in release.

The other gap is that these expectations are all about rejection. A lookup that returned `kBadCode` for every input would satisfy the release branch completely. The descriptor header gives two layouts: a plain operand has its code in `qual`, while a destructive one has `NONE` in `qual` and the code in `qual2`. The fallback to `qual2` is therefore the part most worth pinning down with valid codes. Valid codes do not trip the assertions, so this test belongs outside the `NDEBUG` conditional, where it runs in both build types.

I build the operands with the construction helpers, such as `z_operand` and `z_destructive`, because handlers build them the same way. The raw braces in the existing `z_esize` cases are useful for malformed descriptors, but for valid ones they would repeat the layout by hand and could drift from what the helpers produce. Element sizes and register widths both use codes 0 to 3, so one loop covers `z_esize`, `p_esize` and `i_width` in both forms, with a trace that names the failing code. `p_kind` reads only `qual` and accepts a different set of codes, so it gets its own loop over `MERGING`, `ZEROING` and `GOVERNING`.

For example, `z_destructive(1, 2)` holds 5 in `qual` and 2 in `qual2`, and the new test requires `z_esize` to return 2. If the lookup ignored `qual2`, it would see 5 and the test would fail, whereas the present expectations would still hold. For `i_operand(1, kalt64_i_reg::NONE)`, both words hold 4, one above `W64`. Nothing checks that input today; the new lines require `kBadCode` in release and an assertion in debug.

`p_kind` accepts a contiguous range of codes, 4 to 6. The existing `ESIZE_B` case, code 0, probes below that range, so I add `NONE`, code 7, to probe above it, and use both values in the debug branch too. Each death expectation should match the text of its own assertion: "governing predicate" for `p_kind` and "without width" for `i_width`. Reusing "element size" would not match those messages, and an empty pattern would accept any crash. The comments above both branches list what is checked, so they have to be updated with the new cases. The lookups themselves need no change.

@@ -46,24 +46,47 @@
   EXPECT_FALSE(qrx::pred_active(pred, b + 1, 1));
 }
 
+// A plain operand holds its code in qual; a destructive one holds NONE there and the code in
+// qual2. The size and width lookups return the same code, 0 to 3, for both forms. A P kind is
+// read from qual alone.
+TEST(Descriptors, ExpectedCodesAreReadFromEitherForm) {
+  for (unsigned code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(qrx::z_esize(z_operand(1, code)), code);
+    EXPECT_EQ(qrx::z_esize(z_destructive(1, code)), code);
+    EXPECT_EQ(qrx::p_esize(p_operand(1, code)), code);
+    EXPECT_EQ(qrx::p_esize(p_destructive(1, code)), code);
+    EXPECT_EQ(qrx::i_width(i_operand(1, code)), code);
+    EXPECT_EQ(qrx::i_width(i_destructive(1, code)), code);
+  }
+  for (unsigned kind : {kalt64_p_reg::MERGING, kalt64_p_reg::ZEROING, kalt64_p_reg::GOVERNING}) {
+    EXPECT_EQ(qrx::p_kind(p_operand(1, kind)), kind);
+  }
+}
+
 #ifdef NDEBUG
 // Release builds return kBadCode when a descriptor holds a code outside the expected set: a Z
-// element size of NONE or Q, a P qualifier (MERGING) asked for as an element size, or an element
-// size asked for as a P kind.
+// element size of NONE or Q, a P qualifier (MERGING) asked for as an element size, an element
+// size or NONE asked for as a P kind, or a general register without a width.
 TEST(Descriptors, UnexpectedCodesAreNotReadAsBytes) {
   EXPECT_EQ(qrx::z_esize(kalt64_z_reg{1, kalt64_z_reg::NONE, kalt64_z_reg::NONE, 5}),
             qrx::kBadCode);
   EXPECT_EQ(qrx::z_esize(kalt64_z_reg{1, kalt64_z_reg::Q, 5, 5}), qrx::kBadCode);
   EXPECT_EQ(qrx::p_esize(p_operand(1, kalt64_p_reg::MERGING)), qrx::kBadCode);
   EXPECT_EQ(qrx::p_kind(p_operand(1, ESIZE_B)), qrx::kBadCode);
+  EXPECT_EQ(qrx::p_kind(p_operand(1, kalt64_p_reg::NONE)), qrx::kBadCode);
+  EXPECT_EQ(qrx::i_width(i_operand(1, kalt64_i_reg::NONE)), qrx::kBadCode);
 }
 #else
-// Debug builds assert instead, and the death message must contain "element size"; only the two
-// element-size lookups are checked.
+// Debug builds assert instead, and each death message must contain the text of the lookup that
+// fails: "element size", "governing predicate" or "without width".
 TEST(DescriptorsDeathTest, UnexpectedCodesAssertInDebugBuilds) {
   EXPECT_DEATH(qrx::z_esize(kalt64_z_reg{1, kalt64_z_reg::NONE, kalt64_z_reg::NONE, 5}),
                "element size");
   EXPECT_DEATH(qrx::p_esize(p_operand(1, kalt64_p_reg::MERGING)), "element size");
+  EXPECT_DEATH(qrx::p_kind(p_operand(1, ESIZE_B)), "governing predicate");
+  EXPECT_DEATH(qrx::p_kind(p_operand(1, kalt64_p_reg::NONE)), "governing predicate");
+  EXPECT_DEATH(qrx::i_width(i_operand(1, kalt64_i_reg::NONE)), "without width");
 }
 #endif
 
